Every send member comes in two forms: a plain one that reports as ztmInfo, and one that takes a leading message type. The checks on dates, colours, lists, pictures, object trees, collections and registry keys use only the plain form. An overload that lost its type, precision or format would pass unnoticed. Please cover the typed forms of these and of the value senders, showing that the message differs only in its type. Please also cover the promise that nothing is sent while the logger or the manager is switched off, including for bad arguments.

The places I am looking at follow one pattern: send something through the plain form, then compare MsgText, Details or TypeName with a text worked out by hand. That pins down the format well. It says little about the other half of the interface, because each sender also has a form with a leading message type, and both forms promise to do nothing when logging is off.

The plain forms that the logger's header defines inline are one-line forwards that pass ztmInfo to the typed form. Such forwards are easy to get wrong in a quiet way. An optional argument such as a precision or a date format can be left out of a call and the code still compiles, since the parameter has a default. A typed body can also send ztmInfo instead of the type it was handed, and no check that only uses the plain form can see that.

The date test shows the gap. It sends "at" with the format "hh" and expects the two-digit hour. If the local hour is 14, the plain call gives "at = 14", and that is all the present lines establish. If the typed form ignored its last argument, it would produce a text in the logger's dd.mm.yyyy format, and the test would still pass. With the new check the typed message has to read "at = 14" as well and carry ztmReminder.

Rounding gives a second example. SendDynArray with the values 1234.5 and 0.125 at one decimal yields the lines "1,234.5" and "0.1". Had the precision been dropped on the typed road, the default of two decimals would start the details with "1,234.50". I compare the whole Details string of both messages, so that difference fails. For the same reason I send the "ratio" value with three decimals in the new value test, because two is the default and would hide the loss.

I could write out the expected text again for every typed call. That would double the hand-made strings and invite copies that drift apart. The plain message is already checked against such a string in most places, so the natural reference for the typed message is the plain one sent just before. A fixture helper, ExpectSameWithType, takes a copy of Last(), runs the typed call and compares MsgContent, TypeName, MsgText and Details. MsgType is the one field that must differ.

The copy matters. Last() returns a reference into the recorder's vector, and the typed call appends to that vector. A reference kept across the call could dangle once the vector grows, so the helper stores a TZentrailMessage by value.

The helper also requires that the plain message has type ztmInfo, that the typed call returns 1, and that exactly one message arrives. The value 1 is what the recorder answers for each message, so anything else means that the result got lost on the way. I use ztmReminder as the type because it is neither the default nor the type of an error message. A sender that falls back to either of those cannot pass by accident.

For the off state there are two switches, the logger's own and the manager's, and a sender is supposed to stop when either is off. ExpectSilentWhenOff runs the same call under each in turn and compares the recorder's count. It puts both switches back to what they were. That is essential for the manager, because it is shared by the whole process and a test that left it off would silence the tests after it. Each typed call goes through this helper too, where it must return 0.

Errors need separate treatment. A wrong argument is reported as ztmError in place of the data, so a leading type must not turn it into a note. I check this for a set value with a bit beyond its names, for an empty image and for a registry key that does not exist. These three fit best because their plain forms already count as errors, and the typed forms share the same path in all likelihood.

Some data cannot be compared between two calls. Memory figures move from one moment to the next, and so may parts of the system information. For SendMemoryManagerStatus, SendHeapStatus, SendMemoryStatus and SendSystemInfo I therefore check only the type and the content code. Comparing the details there would make a test that fails now and then for no good reason.

The object test needs some care with state. By its end the panel has the button as a child and the button points back to its parent, while the button's Link stays null. The property walk therefore does not come back on itself, no extra warning is sent, and the count of one message holds. I add SendComponents there as well. I do not claim a particular tree text for it, only that both forms agree.

TNode counts how often its properties are asked for in Asked, which lets me check more than silence. With either switch off, Send, SendComponentAsText and SendProperty must leave that counter where it was. This separates a sender that returns at once from one that does the whole walk and then throws the result away.

For the picture I reuse the PNG bytes that libpng has already read back. SendPngImage promises to pass a file's bytes on as they are, so decoding the hex from Details has to give exactly the same bytes. After that, the typed form is compared like the others. Copying the bytes into a vector of std::byte is enough to call it, so no further include is needed.

Several members remain whose typed form I do not exercise, such as the stream senders, SendVariant and SendStackTrace. They still have to be quiet when switched off, so one test near the end runs them in groups, together with the text senders and a handful of bad arguments. It checks that the stream position stays at 3, and that a normal send arrives afterwards as the only message. Without that last step, a recorder that never received anything would make the test look successful.

@@ -38,6 +38,44 @@
   // Refers to the most recent recorded message; tests call it right after a send.
   const TZentrailMessage& Last() { return connection->Sent.back(); }
   std::size_t Count() const { return connection->Sent.size(); }
+
+  // Runs `send` once with the logger's own switch off and once with the manager's off; neither run
+  // may let a message through. Both switches are put back, the manager's being shared by all tests.
+  template <class TSend>
+  void ExpectSilentWhenOff(const char* what, TSend send) {
+    SCOPED_TRACE(what);
+    const std::size_t before = Count();
+    const bool loggerWasEnabled = log.Enabled();
+    log.SetEnabled(false);
+    send();
+    log.SetEnabled(loggerWasEnabled);
+    EXPECT_EQ(Count(), before) << "sent although the logger is off";
+    const bool managerWasEnabled = ZentrailManager.Enabled();
+    ZentrailManager.SetEnabled(false);
+    send();
+    ZentrailManager.SetEnabled(managerWasEnabled);
+    EXPECT_EQ(Count(), before) << "sent although the manager is off";
+  }
+
+  // Called right after a send without a type. `typed` sends the same data with the leading type it
+  // is given: the two messages may differ in their type alone, and switched off it sends nothing.
+  template <class TSend>
+  void ExpectSameWithType(const char* member, TSend typed) {
+    SCOPED_TRACE(member);
+    ASSERT_GT(Count(), 0u);
+    // A copy, because the next message may move the recorder's storage.
+    const TZentrailMessage plain = Last();
+    const std::size_t before = Count();
+    EXPECT_EQ(plain.MsgType, ztmInfo);
+    EXPECT_EQ(typed(ztmReminder), 1);
+    ASSERT_EQ(Count(), before + 1);
+    EXPECT_EQ(Last().MsgType, ztmReminder);
+    EXPECT_EQ(Last().MsgContent, plain.MsgContent);
+    EXPECT_EQ(Last().TypeName, plain.TypeName);
+    EXPECT_EQ(Last().MsgText, plain.MsgText);
+    EXPECT_EQ(Last().Details, plain.Details);
+    ExpectSilentWhenOff(member, [&] { EXPECT_EQ(typed(ztmReminder), 0); });
+  }
 };
 
 // A small object graph: a panel with a font, a set, a sub-object and child controls.
@@ -194,6 +232,52 @@
   EXPECT_EQ(Last().MsgType, ztmScratchPad);
 }
 
+TEST_F(SendFamily, ValueSendersGiveTheSameMessageUnderALeadingType) {
+  log.Send("count", 42);
+  ExpectSameWithType("Send integer", [&](int32_t type) { return log.Send(type, "count", 42); });
+  log.Send("flags", 0x1Fu, true);
+  ExpectSameWithType("Send hexadecimal", [&](int32_t type) { return log.Send(type, "flags", 0x1Fu, true); });
+  // Three decimals, not the default two, so that a precision lost on the way shows.
+  log.Send("ratio", 1234567.891, 3);
+  ExpectSameWithType("Send float", [&](int32_t type) { return log.Send(type, "ratio", 1234567.891, 3); });
+  log.Send("ok", true);
+  ExpectSameWithType("Send boolean", [&](int32_t type) { return log.Send(type, "ok", true); });
+  log.Send("user", "guest");
+  ExpectSameWithType("Send text", [&](int32_t type) { return log.Send(type, "user", "guest"); });
+  const std::wstring_view clef = L"a\xD834\xDD1E";
+  log.Send("clef", clef);
+  ExpectSameWithType("Send wide text", [&](int32_t type) { return log.Send(type, "clef", clef); });
+  log.Send("at", TZentrailPoint{3, -4});
+  ExpectSameWithType("Send point", [&](int32_t type) { return log.Send(type, "at", TZentrailPoint{3, -4}); });
+  log.Send("size", TZentrailSize{640, 480});
+  ExpectSameWithType("Send size", [&](int32_t type) { return log.Send(type, "size", TZentrailSize{640, 480}); });
+  log.Send("box", TZentrailRect{1, 2, 30, 40});
+  ExpectSameWithType("Send rect", [&](int32_t type) { return log.Send(type, "box", TZentrailRect{1, 2, 30, 40}); });
+
+  const int x = 0;
+  log.SendAssigned("buffer", &x);
+  ExpectSameWithType("SendAssigned", [&](int32_t type) { return log.SendAssigned(type, "buffer", &x); });
+  log.SendPointer("p", &x);
+  ExpectSameWithType("SendPointer", [&](int32_t type) { return log.SendPointer(type, "p", &x); });
+  log.SendCurrency("total", -1234.5);
+  ExpectSameWithType("SendCurrency", [&](int32_t type) { return log.SendCurrency(type, "total", -1234.5); });
+  log.SendKey("key", 0x0D, ssShift | ssCtrl);
+  ExpectSameWithType("SendKey", [&](int32_t type) { return log.SendKey(type, "key", 0x0D, ssShift | ssCtrl); });
+  log.SendMouseButton("click", mbMiddle, ssAlt);
+  ExpectSameWithType("SendMouseButton",
+                     [&](int32_t type) { return log.SendMouseButton(type, "click", mbMiddle, ssAlt); });
+
+  const std::string_view days[] = {"dMon", "dTue", "dWed"};
+  log.SendEnum("day", 2, days);
+  ExpectSameWithType("SendEnum", [&](int32_t type) { return log.SendEnum(type, "day", 2, days); });
+  log.SendSet("open", 0b101, days);
+  ExpectSameWithType("SendSet", [&](int32_t type) { return log.SendSet(type, "open", 0b101, days); });
+  // A refused value stays an error whatever type the call asks for.
+  log.SendSet(ztmNote, "open", 0b1000, days);
+  EXPECT_EQ(Last().MsgText, "SendSet Error: Value is not a set");
+  EXPECT_EQ(Last().MsgType, ztmError);
+}
+
 TEST_F(SendFamily, DatesFollowTheLocalClockAndTheLoggersFormat) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -214,6 +298,11 @@
   // A format given with the call overrides the logger's; "hh" is the two-digit hour.
   log.SendDateTime("at", now, "hh");
   EXPECT_EQ(Last().MsgText, std::string("at = ") + expected);
+  ExpectSameWithType("SendDateTime with a format",
+                     [&](int32_t type) { return log.SendDateTime(type, "at", now, "hh"); });
+  // Without a format in the call the typed form uses the logger's as well.
+  log.SendDateTime("at", now);
+  ExpectSameWithType("SendDateTime", [&](int32_t type) { return log.SendDateTime(type, "at", now); });
 }
 
 TEST_F(SendFamily, ColoursCarryTheirChannelsAndName) {
@@ -233,6 +322,13 @@
   EXPECT_EQ(Last().MsgText, "Glass: clRed = RGB( 255, 0, 0 )  Alpha( 128 )");
   EXPECT_EQ(Last().TypeName, "ARGB_Color");
   EXPECT_EQ(Last().Details, "255\r\n0\r\n0\r\n128\r\n");
+  ExpectSameWithType("SendColorARGB",
+                     [&](int32_t type) { return log.SendColorARGB(type, "Glass", 0x80FF0000); });
+  log.SendColor("Fill", 0x00FF8040);
+  ExpectSameWithType("SendColor", [&](int32_t type) { return log.SendColor(type, "Fill", 0x00FF8040); });
+  const auto face = static_cast<int32_t>(0xFF00000F);
+  log.SendColor("Face", face);
+  ExpectSameWithType("SendColor of the system", [&](int32_t type) { return log.SendColor(type, "Face", face); });
 }
 
 TEST_F(SendFamily, ListsArraysAndVariantsAreOneLineAnElement) {
@@ -254,6 +350,12 @@
   log.Send("lines", std::vector<std::string>{"a", "", "c"});
   EXPECT_EQ(Last().Details, "a\r\n\r\nc\r\n");
   EXPECT_EQ(Last().MsgText, "lines");
+  const std::vector<std::string> texts = {"a", "", "c"};
+  ExpectSameWithType("Send lines", [&](int32_t type) { return log.Send(type, "lines", texts); });
+  // One decimal, not the default two, so that the typed form has to pass the precision on.
+  const std::vector<double> weights = {1234.5, 0.125};
+  log.SendDynArray("w", weights, 1);
+  ExpectSameWithType("SendDynArray", [&](int32_t type) { return log.SendDynArray(type, "w", weights, 1); });
 
   // A one-dimensional variant array lists each element's text, with Null written as "Null".
   log.SendVariant("v", TZentrailVariant(std::vector<TZentrailVariant>{1, "x", true, TZentrailVariant::Null()}));
@@ -352,6 +454,20 @@
   EXPECT_EQ(Last().MsgType, ztmError);
   log.SendPngImage("none", {});
   EXPECT_EQ(Last().MsgText, "Send Data Error: PngImage is Not Assigned");
+  // A leading type does not turn the error into something milder.
+  log.Send(ztmNote, "none", TZentrailImage{});
+  EXPECT_EQ(Last().MsgText, "Send Data Error: Bitmap is Not Assigned");
+  EXPECT_EQ(Last().MsgType, ztmError);
+
+  const TZentrailImage icon{3, 2, pfRGBA32, pixels, 0};
+  log.Send("icon", icon);
+  ExpectSameWithType("Send image", [&](int32_t type) { return log.Send(type, "icon", icon); });
+  // A finished PNG goes out byte for byte as it came in.
+  const auto* first = reinterpret_cast<const std::byte*>(png.data());
+  const std::vector<std::byte> file(first, first + png.size());
+  log.SendPngImage("file", file);
+  EXPECT_TRUE(HexToBytes(Last().Details) == png);
+  ExpectSameWithType("SendPngImage", [&](int32_t type) { return log.SendPngImage(type, "file", file); });
 }
 
 TEST_F(SendFamily, ObjectsAreWalkedSortedWithSetsFontsAndSubObjects) {
@@ -419,6 +535,30 @@
   // A plain string pointer has no published properties, so an error is sent instead of an object.
   log.Send("Plain", &plain);
   EXPECT_EQ(Last().MsgText, "Send Data Error:  Plain: Object has no RTTI");
+
+  // The object senders again, each beside its form with a leading type.
+  log.Send("Panel", &panel);
+  ExpectSameWithType("Send object", [&](int32_t type) { return log.Send(type, "Panel", &panel); });
+  log.SendComponentAsText("Form", &panel);
+  ExpectSameWithType("SendComponentAsText",
+                     [&](int32_t type) { return log.SendComponentAsText(type, "Form", &panel); });
+  log.SendControls("Tree", &panel);
+  ExpectSameWithType("SendControls", [&](int32_t type) { return log.SendControls(type, "Tree", &panel); });
+  log.SendComponents("Owned", &panel);
+  ExpectSameWithType("SendComponents", [&](int32_t type) { return log.SendComponents(type, "Owned", &panel); });
+  log.SendParents("Up", &child);
+  ExpectSameWithType("SendParents", [&](int32_t type) { return log.SendParents(type, "Up", &child); });
+  log.SendProperty("Panel", &panel, "anchors");
+  ExpectSameWithType("SendProperty",
+                     [&](int32_t type) { return log.SendProperty(type, "Panel", &panel, "anchors"); });
+  // Off means that the object is not even asked for its properties.
+  const int asked = panel.Asked;
+  ExpectSilentWhenOff("object senders", [&] {
+    log.Send("Panel", &panel);
+    log.SendComponentAsText("Form", &panel);
+    log.SendProperty("Panel", &panel, "anchors");
+  });
+  EXPECT_EQ(panel.Asked, asked);
 }
 
 TEST_F(SendFamily, CollectionsListItemsWithDelimitedProperties) {
@@ -449,6 +589,7 @@
   EXPECT_EQ(Last().Details,
             "0 - Tea|Qty=2;Title=Tea\r\n"
             "1 - Green \"tea\"; loose|Qty=2;\"Title=Green \"\"tea\"\"; loose\"\r\n");
+  ExpectSameWithType("Send collection", [&](int32_t type) { return log.Send(type, "Order", items); });
 }
 
 TEST_F(SendFamily, FilesXmlAndRegistryKeys) {
@@ -498,6 +639,20 @@
   // A key that does not exist gives an error.
   log.SendRegistry("Software\\Nowhere");
   EXPECT_EQ(Last().MsgType, ztmError);
+  // It stays an error when the call asks for another type.
+  log.SendRegistry(ztmNote, "Software\\Nowhere");
+  EXPECT_EQ(Last().MsgType, ztmError);
+  log.SendRegistry("Software\\Other");
+  EXPECT_EQ(Last().MsgContent, ztmRegistry);
+  ExpectSameWithType("SendRegistry", [&](int32_t type) { return log.SendRegistry(type, "Software\\Other"); });
+  // Switched off, a missing file is not reported either.
+  ExpectSilentWhenOff("file senders", [&] {
+    log.SendTextFile("Notes", dir / "notes.txt");
+    log.SendTextFile("Missing", dir / "gone.txt");
+    log.SendXmlFile(dir / "cfg.xml");
+    log.SendXmlData("Order", "<order/>");
+    log.SendFileAsHex("Head", dir / "bin");
+  });
   std::filesystem::remove(registry);
 }
 
@@ -564,6 +719,21 @@
   EXPECT_EQ(table[0], "Block Size\t# Live Pointers\tLive Size\tReserved Mem\tEfficiency");
   EXPECT_EQ(table[3].rfind("Overall\t\t", 0), 0u);
 
+  // The figures may move between two calls, so under a leading type only type and content are
+  // compared.
+  log.SendMemoryManagerStatus(ztmNote);
+  EXPECT_EQ(Last().MsgType, ztmNote);
+  EXPECT_EQ(Last().MsgContent, ztmCustomTable);
+  log.SendHeapStatus(ztmReminder);
+  EXPECT_EQ(Last().MsgType, ztmReminder);
+  EXPECT_EQ(Last().MsgContent, ztmCustomTable);
+  log.SendMemoryStatus(ztmNote);
+  EXPECT_EQ(Last().MsgType, ztmNote);
+  EXPECT_EQ(Last().MsgContent, ztmMemoryStatus);
+  log.SendSystemInfo(ztmReminder, &screens);
+  EXPECT_EQ(Last().MsgType, ztmReminder);
+  EXPECT_EQ(Last().MsgContent, ztmSystemInfo);
+
   TZentrailWindowInfo window;
   // A default window info is reported as an invalid handle.
   log.SendWindowHandle("Main", &window);
@@ -708,6 +878,62 @@
   EXPECT_EQ(panel.Asked, 0);
   EXPECT_EQ(Count(), n);
   ZentrailFormatters().Clear();
+}
+
+TEST_F(SendFamily, NothingArrivesWhileEitherSwitchIsOff) {
+  ExpectSilentWhenOff("text senders", [&] {
+    log.Send("text");
+    log.SendNote("note");
+    log.SendWarning("warning");
+    log.SendError("error");
+    log.SendReminder("reminder");
+    log.SendFmtMsg("%d of %d", 1, 2);
+    log.SendIf(true, "taken", 1);
+    log.WriteColor("Pen", 0x00FF00);
+  });
+
+  // Arguments that would be answered with an error message are not reported either.
+  const std::string_view days[] = {"dMon", "dTue", "dWed"};
+  ExpectSilentWhenOff("errors", [&] {
+    log.SendWinError("open", ENOENT);
+    log.SendException(std::runtime_error("bad order"));
+    log.SendSet("open", 0b1000, days);
+    log.Send("none", TZentrailImage{});
+    log.Send("Nothing", static_cast<const IZentrailPublished*>(nullptr));
+    log.SendFileVersionInfo("/no/such/file");
+    log.SendRegistry("Software\\Nowhere");
+  });
+
+  std::istringstream stream("ABCDEFGH");
+  stream.seekg(3);
+  const std::byte memory[] = {std::byte{0x00}, std::byte{0x41}};
+  ExpectSilentWhenOff("streams and memory", [&] {
+    log.SendStreamAsHex("blob", stream);
+    log.SendStreamAsText("text", stream);
+    log.SendMemoryAsHex("mem", memory);
+  });
+  EXPECT_EQ(stream.tellg(), std::streampos(3));
+
+  ExpectSilentWhenOff("variants", [&] {
+    log.SendVariant("v", TZentrailVariant(2.5));
+    log.SendVariant("v", TZentrailVariant());
+  });
+
+  TZentrailWindowInfo window;
+  ExpectSilentWhenOff("system facts", [&] {
+    log.SendMemoryStatus();
+    log.SendSystemInfo();
+    log.SendVersionInfo();
+    log.SendMemoryManagerStatus();
+    log.SendWindowHandle("Main", &window);
+    log.SendStackTrace("Here");
+  });
+
+  // With both switches on again the logger sends, so the silence above was theirs.
+  EXPECT_EQ(Count(), 0u);
+  log.Send("after", 1);
+  ASSERT_EQ(Count(), 1u);
+  EXPECT_EQ(Last().MsgText, "after = 1");
 }
 
 TEST_F(SendFamily, BadInputsAreReportedOnceAndTheLoggerGoesOn) {
